The closing-message test for the schema update runs three cases through the progress window: an update that succeeds, one with a failed statement and one that is cancelled. It never looks at the result that start-up reads afterwards, nor notices if one of these runs asks the program to quit. A run that finds the file already at version 50, because another workstation upgraded it first, has no case here either. Please have the three cases check the reported outcome, the failed-statement count where the run finishes, and the absence of a quit request, and cover the already upgraded file.

`ClosingMessageForEachOutcome` builds a database at version 36, 22 or 30, runs an `UpdateDBProgressThread` behind its window and compares what the user is asked with the table row. The row holds an icon, a message and a version, all of them things seen from outside the thread. Start-up, however, reads `getResult()` once the window has closed, and no column of the table describes that result. The window could say one thing and the result another, and the test would still pass.

The quit request has the same gap. Only the refusal test for version 6 sets `onQuitRequest`, so only that test knows whether a request was made. The hook is documented as being called after a refusal, in place of asking the application to quit. In the three table cases it stays empty, so a wrong request there would go to the test program itself instead of showing up as a failed check. I want those cases to expect zero requests explicitly.

Counting requests takes a local counter, a lambda and the run, which the refusal test spells out today. I move that sequence into a helper, `runCountingQuits`, next to `bringTo`, and let the refusal test call it too. The alternative is to repeat the lambda in each test, but the lifetime rule would then have to be right in every copy. The counter is captured by reference and now ends with the helper, while the thread lives on in the caller, so the helper clears `onQuitRequest` before it returns. The helper takes an `UpdateDBProgressThread&`, because the tests that need it all use the schema runner.

The table gains two columns, the expected outcome and the expected number of failed statements. The row for version 36 expects `completed` with 0 failures, and the row for version 22, where a column is added beforehand so that one statement fails, expects `completed` with 1. The second row shows why both columns are needed: the outcome alone does not separate a clean upgrade from one with a failed statement. For version 22, a result that held `completed` but a count of 0 passes under the present lines, as long as the window and the version are right. With the new lines, 0 is compared with 1 and the case fails.

The row for version 30 cancels after 300 ms, so how much work it has done by then depends on the machine. I expect `cancelled` there but do not compare a count, because a statement broken off by the cancel might be counted as a failure. The row uses -1 for that, the same convention that `cancelAfterMs` already follows for a value that does not apply. The new checks carry the starting version in their failure text, as the existing check on the number of questions does, so a failure names its row.

The already upgraded file needs a test of its own, because it does not fit the table: `bringTo` leaves the file at the same version that the thread is given, and here the two must differ. `UpgradeChain` plans from the version that the file holds once the run has the write lock, and it has a separate outcome, `doneElsewhere`, for a file that is already where the run leads. I start from the shipped database, set `dbversion` to 50 explicitly so that the case does not rest on what that file holds, and give the thread 36.

With those values, the run should report `doneElsewhere`, 0 steps, 0 failed statements and no quit request, and the file should still hold 50. If the chain trusted the 36 instead, it would run steps over a finished schema, and the outcome and the step count would both show it. I leave out the closing message for this case, since its wording still has to be checked and the purpose here is the result.

For the refusal, the behaviour under test does not change. Version 6 still has to give exactly one quit request, now returned by the helper instead of read from a counter in the test, and the checks that follow the run stay as they are. Only tests are affected, so nothing in the running program behaves differently.

@@ -27,20 +27,35 @@
     SqlitetoXml::disconnect();
     ASSERT_EQ (db.version(), version);
 }
+
+// Runs the thread behind its progress window and returns how often it asked the program to quit.
+// With the hook left empty, such a request would go to the test program itself.
+int runCountingQuits (vindoro::UpdateDBProgressThread& thread)
+{
+    int quitRequests = 0;
+    thread.onQuitRequest = [&quitRequests] { ++quitRequests; };
+    vindoro::runProgressWindow (thread);
+    // The counter ends with this function, while the thread lives on in the caller.
+    thread.onQuitRequest = nullptr;
+    return quitRequests;
+}
 } // namespace
 
 TEST (UpdateDBProgressThread, ClosingMessageForEachOutcome)
 {
-    struct Case { int version; const char* extraSql; int cancelAfterMs; int icon; const char* message; int versionAfter; };
+    using Outcome = vindoro::UpgradeChain::Outcome;
+    struct Case { int version; const char* extraSql; int cancelAfterMs; int icon; const char* message; int versionAfter;
+                  Outcome outcome; int failedStatements; };
     // The second row adds a column beforehand so that one statement fails; that is counted and
     // changes the closing message, but the run still reaches 50. The third row cancels after 300
     // ms and expects the version it started from. A cancelAfterMs of -1 stands in the rows that
-    // run to their end.
+    // run to their end. A failedStatements of -1 stands in the cancelled row: where the cancel
+    // meets the run depends on the machine, so its count is not compared.
     const Case cases[] = {
-        { 36, "", -1, vindoro::kIconInformation, "Database update successful", 50 },
+        { 36, "", -1, vindoro::kIconInformation, "Database update successful", 50, Outcome::completed, 0 },
         { 22, "ALTER TABLE racun ADD COLUMN `metoda` integer DEFAULT '1';", -1, vindoro::kIconWarning,
-          "Database update finished, but statements failed: 1", 50 },
-        { 30, "", 300, vindoro::kIconWarning, "Database update cancelled", 30 },
+          "Database update finished, but statements failed: 1", 50, Outcome::completed, 1 },
+        { 30, "", 300, vindoro::kIconWarning, "Database update cancelled", 30, Outcome::cancelled, -1 },
     };
     for (auto& c : cases)
     {
@@ -52,7 +67,10 @@
         // been answered.
         answerer.cancelProgressAfter (c.cancelAfterMs);
         vindoro::UpdateDBProgressThread thread (c.version);
-        vindoro::runProgressWindow (thread);
+        EXPECT_EQ (runCountingQuits (thread), 0) << c.version;
+        EXPECT_EQ (thread.getResult().outcome, c.outcome) << c.version;
+        if (c.failedStatements >= 0)
+            EXPECT_EQ (thread.getResult().failedStatements, c.failedStatements) << c.version;
         EXPECT_EQ (answerer.progressTitles, juce::StringArray ("Database update"));
         // An ASSERT, because the lines below index asked[0] and would read past an empty list.
         ASSERT_EQ (answerer.asked.size(), 1u) << c.version;
@@ -70,10 +88,7 @@
     vtest::UpgradeDb db ({ "v7-schema.sql" }, "UPDATE settings SET val_i=6 WHERE ime='dbversion';");
     vtest::ScriptedAnswerer answerer;
     vindoro::UpdateDBProgressThread thread (6);
-    int quitRequests = 0;
-    // Counts the request in a local captured by reference, so the counter must outlive the run.
-    thread.onQuitRequest = [&quitRequests] { ++quitRequests; };
-    vindoro::runProgressWindow (thread);
+    const int quitRequests = runCountingQuits (thread);
     ASSERT_EQ (answerer.asked.size(), 1u);
     EXPECT_EQ (answerer.asked[0].icon, vindoro::kIconWarning);
     EXPECT_EQ (answerer.asked[0].title, "Napaka");
@@ -81,6 +96,21 @@
     EXPECT_EQ (quitRequests, 1);
     EXPECT_EQ (thread.getResult().outcome, vindoro::UpgradeChain::Outcome::refused);
     EXPECT_EQ (db.version(), 6);
+}
+
+TEST (UpdateDBProgressThread, AFileUpgradedElsewhereRunsNoStep)
+{
+    // The thread is given 36, but the file already holds 50, as when another workstation has
+    // upgraded it after start-up read the version.
+    vtest::UpgradeDb db (vtest::shippedDatabase());
+    ASSERT_TRUE (db.exec ("UPDATE settings SET val_i=50 WHERE ime='dbversion';"));
+    vtest::ScriptedAnswerer answerer;
+    vindoro::UpdateDBProgressThread thread (36);
+    EXPECT_EQ (runCountingQuits (thread), 0);
+    EXPECT_EQ (thread.getResult().outcome, vindoro::UpgradeChain::Outcome::doneElsewhere);
+    EXPECT_EQ (thread.getResult().stepsRun, 0);
+    EXPECT_EQ (thread.getResult().failedStatements, 0);
+    EXPECT_EQ (db.version(), 50);
 }
 
 TEST (UpdateDBMProgressThread, MaintenanceFromLevelTwo)
